The SCRAM tests check the client's proof and the server signature only against a published exchange. The test of the gs2 headers stops at the start of the client-final message, so a client that computed a wrong proof with channel binding would pass it and fail only at a real login. The tests should judge the client's final message as a server would. They should do so in each binding mode, and with generated nonces, several salt lengths and several iteration counts. They should also show that the client refuses a signature made with another password or for another exchange.

A SCRAM client has two duties that matter for a login: it must send a proof that the server accepts, and it must recognise the server's signature. The gs2 header test covers neither. For each row it calls `ClientFinalMessage` with the literal `r=abcdef,s=c2FsdA==,i=2` and then checks that the result begins with `c.CPrefix`. The loop body ends there, so whatever follows the `c=` attribute is ignored, the proof included.

This matters because the proof depends on the `c=` attribute. The proof is computed over an auth message made of client-first-message-bare, the server-first message and the client-final message without its proof. A client could print the right `c=` text but feed different text into the HMAC. Such a client passes the present test, while a server that supports channel binding rejects it with nothing more useful than a failed login.

The published exchange does pin a proof and a signature, but it covers one password, one salt and a count of 4096. The refusal test builds its client with `cbNone` and the same password, "pencil". The modes for a server without a -PLUS mechanism and for tls-server-end-point binding are declared in the client's header as "y,," and "p=tls-server-end-point,,", and these are the modes where the auth message changes.

I could paste expected proofs for more rows as fixed text. I decide against it for two reasons. The values would have to come from somewhere, and if they came from this client they would prove nothing. They also cannot work for a client that generates its own nonce, because each run then yields a different proof. A small server side inside the test answers both objections.

That server, `TScramServer`, keeps what a server keeps: the salt, the iteration count, the stored key and the server key. It derives the two keys in its constructor and does not store the password. `FirstMessage` builds the server-first message and remembers the start of the auth message. `AcceptsProof` and `FinalMessage` take the client-final message, and both obtain the signed text by cutting that message at the last `,p=`.

For the proof I follow the server's calculation instead of repeating the client's. `AcceptsProof` computes the client signature from the stored key, XORs it into the decoded proof to recover the client key, and compares the SHA-256 of that key with the stored key. The client goes the other way, from the password to the proof. A mistake in how the client assembles its auth message therefore cannot be mirrored by shared code.

The model does share `ComputeHMACSHA256`, `ComputePBKDF2SHA256`, `ComputeSHA256` and the base64 functions with the program. A fault in one of them could affect both sides alike, so the model itself needs an anchor. In the SCRAM branch of the vector test I therefore replay the published exchange through it. The server-first message must come out as the published text, the proof must be accepted, and `FinalMessage` must equal the text after the blank in `v.Expected`.

For that replay I take the nonce from the server-first text, between its leading `r=` and `,s=`, and the salt and count from the client's getters. The branch then depends on no additional constants of that row. Comparing the rebuilt message with the original also checks the getters: a wrong salt or count would yield a different `s=` or `i=` attribute. The existing assertion that the count is 4096 remains in place.

In the header test, the first row with mode `cbNone` shows the difference. Today the message `r=abcdef,s=c2FsdA==,i=2` yields a text that begins with `c=biws,`, and that is all the test learns. With the model, "salt" and 2 iterations produce the same server-first message, which I assert explicitly. The signed text is then `n=,r=abc,r=abcdef,s=c2FsdA==,i=2,c=biws,r=abcdef`, and the proof must hold for it.

I also want a negative check there, since a model that accepts everything would make the positive one worthless. Replacing the prefix with `c=AAAA,` and leaving the rest of the message alone changes the signed text, because none of the binding modes produces that attribute. The recovered key then no longer hashes to the stored key, and `AcceptsProof` returns false. This shows that the proof really covers the channel binding data.

Generated nonces get their own test, which uses the constructor that takes no nonce. Its three rows vary the salt and the count together. Salts of 1, 18 and 32 bytes end their base64 text with two, zero and one padding characters; the single byte 200, for example, is sent as `yA==` with `i=1`. The password of 100 letters exceeds the 64-byte HMAC block, so it takes the path where the key is hashed first. The middle password contains a comma and an equals sign, which must not matter because the password is never sent.

Each row then runs a second client with the same password against the same server. Its proof is accepted, but the signature made for it must be refused by the first client, since the two nonces differ and the signed texts differ with them. This pins down that the client checks the signature against its own exchange and does not merely check that the server knows the password.

The refusal test gets the counterpart: a server that derives its keys from "pencils" instead of "pencil". The client parses that server's first message without trouble, because the message reveals nothing about the password. The server must reject the proof, and the client must throw `EScramError` for the signature. The first message has the published nonce, salt and count, so the refused texts and the final accepted signature in that test keep their meaning.

No program code has to change, because everything the model calls is declared in the header that the tests include. The count of 4096 now appears in a few more key derivations, whose cost should be small beside the vector that uses far more iterations. The opening comment of the tests names the sources of the expected values, so it must mention the server side as well. A failing row can be identified, because the new test traces its iteration count and the header test already traces the header.

@@ -1,5 +1,6 @@
-// Password hashes and the SCRAM client against published vectors and the C
-// library's crypt(3) results.
+// Password hashes and the SCRAM client against published vectors, the C
+// library's crypt(3) results and a server side of the SCRAM exchange that is
+// written out below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,54 @@
   for (int i = from; i <= to; i++) b.push_back(static_cast<uint8_t>(i));
   return b;
 }
+
+// The server's side of a SCRAM-SHA-256 exchange (RFC 5802 section 3). Like a real server it keeps
+// the stored key and the server key but not the password. It shares the hash and base64 functions
+// with TScramClient, but none of the client's handling of the messages.
+class TScramServer {
+ public:
+  TScramServer(const std::string& password, const TBytes& salt, int32_t iterations)
+      : FSalt(salt), FIterations(iterations) {
+    TBytes salted = ComputePBKDF2SHA256(B(password), salt, 32, iterations);
+    FStoredKey = ComputeSHA256(ComputeHMACSHA256(salted, B("Client Key")));
+    FServerKey = ComputeHMACSHA256(salted, B("Server Key"));
+  }
+
+  // Starts an exchange. The nonce is the whole one, with the client's part at its beginning.
+  std::string FirstMessage(const std::string& clientFirstBare, const std::string& nonce) {
+    std::string first = "r=" + nonce + ",s=" + Base64EncodeText(FSalt) + ",i=" + std::to_string(FIterations);
+    FAuthStart = clientFirstBare + "," + first + ",";
+    return first;
+  }
+
+  // The proof is the client key XOR the client signature. The server knows the signature, so it
+  // recovers the key and compares its hash with the stored key.
+  bool AcceptsProof(const std::string& clientFinal) const {
+    size_t at = clientFinal.rfind(",p=");
+    if (at == std::string::npos) return false;
+    TBytes key = Base64DecodeStrict(clientFinal.substr(at + 3));
+    TBytes signature = ComputeHMACSHA256(FStoredKey, B(AuthMessage(clientFinal)));
+    if (key.size() != signature.size()) return false;
+    for (size_t i = 0; i < key.size(); i++) key[i] ^= signature[i];
+    return ComputeSHA256(key) == FStoredKey;
+  }
+
+  std::string FinalMessage(const std::string& clientFinal) const {
+    return "v=" + Base64EncodeText(ComputeHMACSHA256(FServerKey, B(AuthMessage(clientFinal))));
+  }
+
+ private:
+  // Both signatures cover the client-final message without its proof.
+  std::string AuthMessage(const std::string& clientFinal) const {
+    return FAuthStart + clientFinal.substr(0, clientFinal.rfind(",p="));
+  }
+
+  TBytes FSalt;
+  int32_t FIterations;
+  TBytes FStoredKey;
+  TBytes FServerKey;
+  std::string FAuthStart;
+};
 
 // One vector of the SHA-256 based primitives. SCRAM rows use key as the
 // password, data as the server-first message, iterations unused, and expect
@@ -116,6 +165,13 @@
         // checked only after the exchange has supplied salt, nonce and count.
         EXPECT_NO_THROW(scram.VerifyServerFinal(v.Expected.substr(blank + 1)));
         EXPECT_EQ(scram.GetIterations(), 4096);
+        // TScramServer has to repeat the published exchange as well, since other tests rely on it.
+        std::string first(v.Data.begin(), v.Data.end());
+        std::string nonce = first.substr(2, first.find(",s=") - 2);
+        TScramServer server(std::string(v.Key.begin(), v.Key.end()), scram.GetSalt(), scram.GetIterations());
+        EXPECT_EQ(server.FirstMessage(scram.ClientFirstMessageBare(), nonce), first);
+        EXPECT_TRUE(server.AcceptsProof(final));
+        EXPECT_EQ(server.FinalMessage(final), v.Expected.substr(blank + 1));
         break;
       }
     }
@@ -279,10 +335,48 @@
     EXPECT_EQ(scram.ClientFirstMessage(), std::string(c.Header) + "n=,r=abc");
     // The server nonce must extend the client's "abc", or the call would fail before building the
     // c= attribute.
-    std::string final = scram.ClientFinalMessage("r=abcdef,s=c2FsdA==,i=2");
+    TScramServer server("pw", B("salt"), 2);
+    std::string first = server.FirstMessage(scram.ClientFirstMessageBare(), "abcdef");
+    EXPECT_EQ(first, "r=abcdef,s=c2FsdA==,i=2");
+    std::string final = scram.ClientFinalMessage(first);
     // Searching backwards from position 0 can match only at the start, so the result is 0 for a
     // message with this prefix and npos for another.
-    EXPECT_EQ(final.rfind(c.CPrefix, 0), 0u) << final;
+    ASSERT_EQ(final.rfind(c.CPrefix, 0), 0u) << final;
+    EXPECT_TRUE(server.AcceptsProof(final));
+    EXPECT_NO_THROW(scram.VerifyServerFinal(server.FinalMessage(final)));
+    // The proof covers the c= attribute, so it does not fit a message with another one.
+    EXPECT_FALSE(server.AcceptsProof("c=AAAA," + final.substr(std::string(c.CPrefix).size())));
+  }
+}
+
+TEST(PgCryptTest, ScramExchangeWithGeneratedNonce) {
+  // Salts of 1, 18 and 32 bytes end their base64 text with two, no and one padding character. The
+  // last password is longer than the 64-byte block of HMAC and is hashed before its use as a key.
+  struct {
+    std::string Password;
+    TBytes Salt;
+    int32_t Iterations;
+  } cases[] = {
+      {"pw", Seq(200, 200), 1},
+      {"a,b=c d", Seq(1, 18), 2},
+      {std::string(100, 'k'), Seq(224, 255), 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Iterations));
+    TScramServer server(c.Password, c.Salt, c.Iterations);
+    TScramClient scram(TScramClient::cbNone, TBytes(), c.Password);
+    std::string final = scram.ClientFinalMessage(
+        server.FirstMessage(scram.ClientFirstMessageBare(), scram.GetClientNonce() + "srv"));
+    EXPECT_EQ(scram.GetSalt(), c.Salt);
+    EXPECT_EQ(scram.GetIterations(), c.Iterations);
+    EXPECT_TRUE(server.AcceptsProof(final));
+    EXPECT_NO_THROW(scram.VerifyServerFinal(server.FinalMessage(final)));
+    // The same server and password in a second exchange: its signature is of no use in the first.
+    TScramClient second(TScramClient::cbNone, TBytes(), c.Password);
+    std::string secondFinal = second.ClientFinalMessage(
+        server.FirstMessage(second.ClientFirstMessageBare(), second.GetClientNonce() + "srv"));
+    EXPECT_TRUE(server.AcceptsProof(secondFinal));
+    EXPECT_THROW(scram.VerifyServerFinal(server.FinalMessage(secondFinal)), EScramError);
   }
 }
 
@@ -330,8 +424,13 @@
   TScramClient scram(TScramClient::cbNone, TBytes(), "pencil", "user", "rOprNGfwEbeRWgbNEkqO");
   // Before the exchange there is nothing to verify.
   EXPECT_THROW(scram.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="), EScramError);
-  scram.ClientFinalMessage(
-      "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
+  // A server with another password sends the published first message, which does not depend on the
+  // password. Neither side then accepts the other.
+  TScramServer other("pencils", Base64DecodeStrict("W22ZaJ0SNY7soEsUEjb6gQ=="), 4096);
+  std::string final = scram.ClientFinalMessage(other.FirstMessage(
+      scram.ClientFirstMessageBare(), "rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0"));
+  EXPECT_FALSE(other.AcceptsProof(final));
+  EXPECT_THROW(scram.VerifyServerFinal(other.FinalMessage(final)), EScramError);
   // The first text differs from the right signature in its last letter alone. 32 bytes fill 43
   // base64 characters with two bits to spare, and 4 and 5 differ in such a spare bit, so a decoder
   // that ignored those bits would let it through.
